The play screen's ambient light and the strength of the sun's shadows are fixed in code, so adjusting the look of the levels means rebuilding the game. Let an asset author set both in an optional data file, `Background/SceneryLighting.json`. `ambientLight` is a list of three numbers from 0 to 1, and `sunShadowStrength` is one number from 0 to 1. Either may be left out. Without the file, or for a setting it omits, the present lighting must stay exactly as it is. An unusable file or setting should also keep the present lighting and leave a log line.

The constructor takes its general lighting from two constants. It assigns `kAmbientLight`, which is 0.62, 0.66, 0.74 with alpha 1, to `Engine::RenderSettings::ambientLight`, and it assigns `kSunShadowStrength`, which is 0.55, to the sun's `shadowStrength`. The comment above the constants says that this is lighting the presets do not set. That is the gap: the presets leave these two values alone, so the only place to change them is this source file, and each attempt at a better look costs a rebuild.

These values are a matter of taste, and they depend on the pictures and the asphalt texture that ship as assets. Whoever changes those pictures is the person who wants to change the fill light and the shadow depth too. The engine already reads data files by path through `Engine::Resources`, so an optional file beside the other background assets is the natural home. I name it `Background/SceneryLighting`, and `LoadJson` adds the `.json` extension itself.

I consider two alternatives. Constructor parameters would push the choice to whoever builds the scenery and would change the header, yet the values would still be compiled in. Extending the lighting presets would let each background have its own ambient light, but the presets belong to another component, and that is a larger change than one shared pair of values needs. A small file that the constructor reads once keeps the whole feature here, and the public interface stays as it is.

The two constants stay as the defaults. A small struct, `SceneryLighting`, starts from them, and `LoadLighting` replaces a member only when the file holds a usable value for it. The constructor then uses the struct in the two places where it uses the constants today. I leave the sun's angles, 50, -30, 0, out of the file. The background is given the sun for its presets, so a preset probably turns the sun, and a setting that is silently overridden would only confuse the author.

A missing file is the normal case and must stay quiet. `LoadJson` writes an error line when the resource does not exist, so `LoadLighting` asks `Resources::Exists` first and returns the defaults when the answer is no. An asset folder without the file, which probably includes the folders the tests use, therefore gets the same two values as now and no new log output. I expect `Exists` to resolve a path without an extension the same way as `LoadJson`, and that is worth confirming when the first test runs.

Bad input needs a clear rule. If the file cannot be parsed, or its top level is not an object, both defaults stay and one line says so. If one setting is wrong, only that setting falls back, with a line that names it, and the other still applies. I reject values outside 0 to 1 instead of clamping them, because a strength of 55 is more likely a percentage typed by mistake than a wish for full shadows, and the log line then points at the error. A misspelt key gets no message and simply has no effect, just like a key that is left out.

The numeric check has two details to get right. `ReadFraction` reads the value as a `double`, tests the range and only then converts it to `float`, so a huge number is refused before it is narrowed. Both ends of the range are allowed: 0 gives no shadow darkening and 1 gives full darkening, which matches how `Light` describes `shadowStrength`. `ReadLightColor` wants exactly three entries and sets the alpha to 1, as the built-in colour has it. A list of four is therefore refused, which is better than accepting an alpha that an author might expect to do something.

Take a file with `ambientLight` set to [0.5, 0.5, 0.6] and `sunShadowStrength` set to 0.8. Under the present lines the file is never read, so the ambient light is 0.62, 0.66, 0.74 and the shadow strength is 0.55. With the new lines the ambient light becomes 0.5, 0.5, 0.6 with alpha 1, and the shadow strength becomes 0.8. Now take [0.5, 1.4, 0.6] with a strength of 0. The 1.4 makes the whole colour unusable, so the ambient light stays at 0.62, 0.66, 0.74 and a line is logged, while the shadow strength becomes 0.

The file is read once, when the scenery is built, and the values then hold for the levels shown with it. A changed file takes effect when the scenery is built again, although `Resources` caches file contents, so in practice an author probably restarts the game. That is still far quicker than a rebuild.

A test should point the resource root at a temporary folder and build a `LevelScenery` there. It should pin down the built-in values when the file is absent, both values when the file is complete, and one override beside one default when a key is left out. It should also cover the mixed case above, a top level that is an array, and the accepted bounds 0 and 1. The ambient light is a static setting, so such a test should put the old value back afterwards.

@@ -3,12 +3,17 @@
  * constructor creates the sun first because the background is given it, then the coin bursts and
  * an inactive holder for the gravel template. A level reaches the bursts through a small adapter,
  * while ShowBackground turns a level index into a picture. Without pictures the background stays
- * null and ShowBackground does nothing.
+ * null and ShowBackground does nothing. The ambient light and the strength of the sun's shadows
+ * can be set in an optional data file, Background/SceneryLighting.json.
  */
 #include "play/level_scenery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core.h"
 #include "engine/render.h"
@@ -26,10 +31,62 @@
 
 constexpr const char* kThumbnailFolder = "Background/Thumbnails";
 
-// Lighting the presets do not set: a cool sky fill so shadowed sides stay readable, and soft
-// shadows that ground the cars without blacking out the asphalt.
+// Built-in values of the lighting the presets do not set: a cool sky fill so shadowed sides stay
+// readable, and soft shadows that ground the cars without blacking out the asphalt.
 const Engine::Color kAmbientLight{0.62f, 0.66f, 0.74f, 1};
 constexpr float kSunShadowStrength = 0.55f;
+
+// Optional JSON object that replaces them: "ambientLight" is [r, g, b] and "sunShadowStrength" a
+// number, every value from 0 to 1. A key that is left out keeps its built-in value.
+constexpr const char* kLightingFile = "Background/SceneryLighting";
+
+struct SceneryLighting {
+  Engine::Color ambientLight = kAmbientLight;
+  float sunShadowStrength = kSunShadowStrength;
+};
+
+std::optional<float> ReadFraction(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // The range is checked before narrowing, so a huge number never reaches the float.
+  const double number = value.get<double>();
+  if (number < 0.0 || number > 1.0) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+std::optional<Engine::Color> ReadLightColor(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  float channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto channel = ReadFraction(value[i]);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return Engine::Color{channels[0], channels[1], channels[2], 1};
+}
+
+SceneryLighting LoadLighting() {
+  SceneryLighting lighting;
+  // Most asset folders have no such file, and LoadJson would log an error for it.
+  if (!Engine::Resources::Exists(kLightingFile)) return lighting;
+  const auto file = Engine::Resources::LoadJson(kLightingFile);
+  if (!file || !file->is_object()) {
+    Engine::Log::Info("LevelScenery: Background/SceneryLighting holds no JSON object; the built-in lighting stays");
+    return lighting;
+  }
+  if (const auto it = file->find("ambientLight"); it != file->end()) {
+    if (const auto color = ReadLightColor(*it))
+      lighting.ambientLight = *color;
+    else
+      Engine::Log::Info("LevelScenery: ambientLight is not three numbers from 0 to 1; the built-in colour stays");
+  }
+  if (const auto it = file->find("sunShadowStrength"); it != file->end()) {
+    if (const auto strength = ReadFraction(*it))
+      lighting.sunShadowStrength = *strength;
+    else
+      Engine::Log::Info("LevelScenery: sunShadowStrength is not a number from 0 to 1; the built-in value stays");
+  }
+  return lighting;
+}
 
 }  // namespace
 
@@ -49,11 +106,12 @@
 
 LevelScenery::LevelScenery(Engine::Camera& camera, Engine::Transform& parent) {
   SceneryLooks::RegisterPrefabs();
-  Engine::RenderSettings::ambientLight = kAmbientLight;
+  const SceneryLighting lighting = LoadLighting();
+  Engine::RenderSettings::ambientLight = lighting.ambientLight;
 
   Engine::Object* sunObj = Engine::Object::Create("Sun", &parent);
   sun_ = &sunObj->AddComponent<Engine::Light>();
-  sun_->shadowStrength = kSunShadowStrength;
+  sun_->shadowStrength = lighting.sunShadowStrength;
   sunObj->transform().SetEulerAngles({50, -30, 0});
 
   if (!Engine::Resources::List(kThumbnailFolder).empty()) {
